With B-pyramid enabled, the VBV plan that the lookahead stores for rate control still treats a run of B frames as if there were no pyramid. Each B frame is costed against the two surrounding anchors, and the run is entered in display order. In the coded stream, the middle B frame is coded first and serves as a reference for the others. The plan should use the same B-reference, the same references for the other B frames, and coding order, so that the buffer model sees the frames that will actually be coded. Plans without B-pyramid must stay as they are.

The VBV plan lists the expected cost, type and duration of the frames ahead, and it is stored in the anchor that codes next. For a run of B frames, vbv_plan loops from last_nonb + 1 up to cur_nonb and calls ovra_slicetype_vbv_frame_cost with last_nonb and cur_nonb as the references of every frame in the run. That is correct only when no B frame is itself a reference.

When i_b_pyramid is set and a run holds more than one B frame, ovra_slicetype_decide turns list[bframes / 2] into OVRA_TYPE_BREF, unless the run already contains a B-reference. That frame is coded ahead of the other B frames, and they predict from it over a shorter distance. The plan knows nothing of this, so its costs belong to triples that are not coded. Its order is also wrong, because it follows display order while the buffer drains in coding order.

Take an anchor at index 0, B frames at 1, 2 and 3, and a P frame at 4, with the pyramid on. After frame 4, if that frame is itself entered, the present loop enters frame 1 with references 0 and 4, frame 2 with 0 and 4, and frame 3 with 0 and 4. The new code enters frame 2 first with 0 and 4, then frame 1 with 0 and 2, then frame 3 with 2 and 4. If the three B frames last 2, 6 and 2 field periods, the planned durations for the run are in the order 2, 6, 2 today and become 6, 2, 2. With a variable frame rate the order therefore matters even if the costs happen to be equal.

The plan and the decision must agree on which frame becomes the B-reference, so I want that rule in one place. pyramid_bref_pos returns num_bframes / 2 as an offset into the run, or -1 when the pyramid is off or the run has fewer than two B frames. The decision keeps its own brefs check in front of it, so a run that already has a B-reference still gets no second one. Writing the same formula again inside vbv_plan would be shorter, but an even run makes it easy to get wrong. With two B frames at 1 and 2 the offset is 1, so the reference is frame 2, whereas halving the distance between the anchors at 0 and 3 would give frame 1.

Inside vbv_plan I let bref equal cur_nonb when the run has no B-reference. The first loop then covers the whole run with last_nonb and cur_nonb as references, and the second loop is empty. These are the same calls in the same order as now, so plans with the pyramid off, and runs of a single B frame, do not change.

The plan arrays are bounded, and the present loop tests idx against OVRA_FRAME_PLAN_MAX - 1 before each B entry. There are now three places that add a B frame, so the test moves into a small lambda, add_b, which they share. If the plan fills up in the middle of a run, the frames left out are now the last ones in coding order, which is the right end to lose. The terminating OVRA_TYPE_AUTO entry probably still fits, because idx keeps the same upper limit.

I keep OVRA_TYPE_B as the planned type of the B-reference as well. Rate control probably handles both B types alike when it reads the plan, but that would have to be checked, and the improvement lies in the cost and the order rather than the label. The extra triples are probably not wasted work either, since costs are cached in the frames and the decision is likely to ask for the same ones when VBV is on.

A test should run the analysis with a VBV buffer, the pyramid on and runs of two and three B frames, and compare planned_costs with ovra_slicetype_vbv_frame_cost for the expected triples in the expected order. Distinct frame durations would pin down the order in planned_durations. The same input with the pyramid off should give the plan it gives today. Streams coded with both VBV and B-pyramid may get different quantisers, which is the intended effect, so any reference output for that combination needs a look.

@@ -183,8 +183,18 @@
     memcpy(best_paths[length % PATH_RING], paths[idx ^ 1], (size_t)length);
 }
 
+/* The B frame of a run that the decision makes the B-reference when none was
+ * asked for: its offset from the first B frame of the run, or -1 when the
+ * run gets none. */
+static int pyramid_bref_pos(const ovra_param_t *p, int num_bframes)
+{
+    return p->i_b_pyramid && num_bframes > 1 ? num_bframes / 2 : -1;
+}
+
 /* The costs and types of the frames ahead, stored in the anchor that codes
- * next, for the VBV buffer model. */
+ * next, for the VBV buffer model.  The frames stand in coding order, the
+ * B-reference of a run before its other B frames; a B-reference is planned
+ * as a plain B frame. */
 static void vbv_plan(const analysis_t *s, int num_frames, int b_keyframe)
 {
     ovra_encoder_t *h = s->h;
@@ -217,6 +227,12 @@
         idx++;
     };
 
+    /* a B frame with its references, while the plan has room */
+    auto add_b = [&](int p0, int p1, int b) {
+        if (idx < OVRA_FRAME_PLAN_MAX - 1)
+            add_entry(frames[b], ovra_slicetype_vbv_frame_cost(h, s->a, frames, p0, p1, b), OVRA_TYPE_B);
+    };
+
     while (cur_nonb < num_frames && idx < OVRA_FRAME_PLAN_MAX - 1)
     {
         if (next_nonb != cur_nonb)
@@ -225,8 +241,17 @@
             add_entry(frames[cur_nonb], ovra_slicetype_vbv_frame_cost(h, s->a, frames, p0, cur_nonb, cur_nonb),
                       frames[cur_nonb]->i_type);
         }
-        for (int i = last_nonb + 1; i < cur_nonb && idx < OVRA_FRAME_PLAN_MAX - 1; i++)
-            add_entry(frames[i], ovra_slicetype_vbv_frame_cost(h, s->a, frames, last_nonb, cur_nonb, i), OVRA_TYPE_B);
+        /* the B-reference splits the run: the B frames before it predict
+         * from the last anchor and from it, those after it from it and from
+         * the next anchor; without one the whole run lies between the anchors */
+        const int bref_pos = pyramid_bref_pos(&h->param, cur_nonb - last_nonb - 1);
+        const int bref = bref_pos < 0 ? cur_nonb : last_nonb + 1 + bref_pos;
+        if (bref < cur_nonb)
+            add_b(last_nonb, cur_nonb, bref);
+        for (int i = last_nonb + 1; i < bref; i++)
+            add_b(last_nonb, bref, i);
+        for (int i = bref + 1; i < cur_nonb; i++)
+            add_b(bref, cur_nonb, i);
         last_nonb = cur_nonb;
         cur_nonb++;
         while (cur_nonb < num_frames && frames[cur_nonb]->i_type == OVRA_TYPE_B)
@@ -557,9 +582,11 @@
     if (bframes)
         list[bframes - 1]->b_last_b_of_group = 1;
     list[bframes]->i_b_before = (uint8_t)bframes;
-    if (p->i_b_pyramid && bframes > 1 && !brefs)
-    {
-        list[bframes / 2]->i_type = OVRA_TYPE_BREF;
+    /* the VBV plan counts on the same choice */
+    const int bref_pos = brefs ? -1 : pyramid_bref_pos(p, bframes);
+    if (bref_pos >= 0)
+    {
+        list[bref_pos]->i_type = OVRA_TYPE_BREF;
         brefs++;
     }
 
